The tests of the on/off icon look only at the poll marks they expect to find, and the table of cases does not look at poll marks at all. An icon that makes the panel poll the wrong register, or an extra one, could therefore pass. The tests should state the complete set of addresses that each accepted icon in the table polls, and check the controller and addresses stored in its record. They should also cover both ends of the register and flag areas for ADR=, IF_ADR= and the condition, the panel's own controller, and several icons on one screen.

An on/off icon can take up to three addresses: the one in `ADR=`, the second one in `IF_ADR=` and the one in its `ENABLE=` condition. Each of them has to be marked for polling, because the marks later become the read commands that the panel sends for the screen. A wrong mark causes no compile error. It only shows as an icon that never changes, or as needless traffic, so a test is the right place to catch it.

The `Record` test reads three cells of `COM_TabRegStat` and `COM_TabFlagStat` and expects 1 in each. That proves the three marks exist, but says nothing about the other cells. If the compiler also marked register 120 of controller 0, `Record` would still pass. `NoSecondAddressAfterOne` is a little stronger, since it expects 0 in the cell of flag 1003, but it too looks at only two cells.

The parameterised cases have a larger gap. `ChecksItsLines` compares the result, the errors and the warnings, and stops there. For an accepted row such as `IfAdrLastRegister`, a result of 1 and empty error and warning lists are all that is asked. The compiler could accept `IF_ADR=149`, store something else and poll nothing, and the row would still pass.

I want one helper that reads both mark tables completely and returns what it finds as text. `polled()` goes over the controllers, registers before flags, and gives entries such as `1:120`. It adds the cell index to the first address of the controller's area, so the expectations use the same numbers as the block's lines. A failing comparison then prints addresses that a reader can match with the input, not an offset into an array.

Adding more single-cell checks is the alternative that the present style suggests. It would need a pair of array expressions per row, and it still could not say that nothing else is marked. Comparing the whole list answers both questions at once. The scan covers two small tables of bytes, so doing it for each accepted case costs very little.

For the table I add a last member, `polled`, to `OnOffCase` and give it a default. The rejected rows then stay as they are, and only the accepted rows name their addresses. I compare the list only when `c.result` is not 0. What a rejected block has marked before the bad line is a separate question, which these expectations do not settle, so I leave it unasserted.

The accepted branch also compares the record with the lines of the block. Lines 11, 12 and 13 are `STER=`, `ADR=` and `IF_ADR=`, so the expected numbers can be read from the text and need no further columns. Converting to 16 unsigned bits makes `IF_ADR=-1` equal to 0xFFFF, which is the value for no second address. `WithoutCondition` keeps 13 lines, so all three are present there as well.

Take `IfAdrLastRegister` as an example. Its block has `ADR=120`, `IF_ADR=149` and the condition on register 130 of controller 0. Today the row passes on result 1 with no errors. With the new expectation it must also store 149 in `if_adr` and give exactly `0:130`, `1:120` and `1:149`. For `IfAdrNone` the list shrinks to `0:130` and `1:120`, which catches a flag mark left by mistake.

The areas the tests set up are registers 100 to 149 and flags 1000 to 1009. Today `IF_ADR=` is tried at 149 and just outside the registers, while its flag range has no row at either end. The new rows take the first and last register and the first and last flag for `ADR=`, `IF_ADR=` and the condition. The rejected side gets 999 and 1010. An address past the registers is already reported as a flag for 150, so I expect the same message with the other number; the compiler probably needs no separate branch for it.

Some rows are about which controller is used, not about limits. `Ster0` moves the icon to controller 0, so all its marks must move there: `0:120`, `0:130` and `0:1003`. `ConditionOnIconsController` does the opposite with the condition and must give `1:130`. `IfAdrSameAsAdr` names register 120 twice and must list it once. With a single fixed controller for each address, a swapped argument could go unnoticed.

Controller 8 is the panel itself, whose registers run from 0 to 4094 and whose flags run from 7000 to 8022. Its addresses must be stored in the record but never polled, because the panel does not have to ask itself. I give this a test of its own with one pair of registers and one pair of flags. Both end at the last address of their area, and both leave only `0:130` from the condition.

Marks belong to a screen, not to an icon, so two icons compiled one after the other must add up. The new test compiles the usual icon and then one on controller 0 without a second address. It expects `0:101`, `0:130`, `1:120` and `1:1003`. Both icons share the condition register 130, and it must appear once. An icon that cleared the marks of the one before it would fail here.

Where a test compiles twice but asks about the second icon alone, the marks have to be cleared in between. `NoSecondAddressAfterOne` already calls `COM_Init()` for that reason. I do the same in `AddressLineWithoutItsKey`, which today checks only that `adr` becomes 0 and that the missing key is reported. Address 0 lies outside both areas, so the remaining marks must be `0:130` and `1:1003`. If the address of the previous icon were still polled, `1:120` would show up.

I keep the existing checks that a mark is exactly 1, because `polled()` accepts any value other than 0 as a mark. The one cell check I replace is the 0 expected for flag 1003 in `NoSecondAddressAfterOne`, and the full list `1:120` implies it. The change stays inside the tests, so what the compiler does and the messages it prints are untouched.

@@ -58,6 +58,22 @@
   vxctest::write_file("p.bmp", bmp);
 }
 
+// Every address marked for polling, as "controller:address": by controller,
+// its registers before its flags.
+Strings polled() {
+  Strings found;
+  for (int c = 0; c < COM_STEROWNIKI; ++c) {
+    const auto collect = [&](const std::uint8_t* marks, int per_controller, int first) {
+      for (int i = 0; i < per_controller; ++i) {
+        if (marks[c * per_controller + i]) found.push_back(std::to_string(c) + ":" + std::to_string(first + i));
+      }
+    };
+    collect(COM_TabRegStat, COM_MAX_REJESTROW, MySterownikTab[c].sl_dadr);
+    collect(COM_TabFlagStat, COM_MAX_FLAG, MySterownikTab[c].sl_fadr);
+  }
+  return found;
+}
+
 std::string error(int line, const std::string& text) {
   return "ERROR(ekran=0, linia=" + std::to_string(line) + "): E0L1->O" + text;
 }
@@ -106,6 +122,7 @@
   EXPECT_EQ(COM_TabRegStat[1 * COM_MAX_REJESTROW + 20], 1);
   EXPECT_EQ(COM_TabFlagStat[1 * COM_MAX_FLAG + 3], 1);
   EXPECT_EQ(COM_TabRegStat[130 - 100], 1);
+  EXPECT_EQ(polled(), (Strings{"0:130", "1:120", "1:1003"}));
 }
 
 struct OnOffCase {
@@ -114,6 +131,7 @@
   int lines;                                        // lines of the block kept, 0 for all
   int result;
   Strings errors;
+  Strings polled = {};  // all addresses an accepted block marks, as polled() gives them
 };
 
 class OnOffCaseTest : public OnOffTest, public ::testing::WithParamInterface<OnOffCase> {};
@@ -125,6 +143,17 @@
   if (c.lines) lines.resize(c.lines);
   EXPECT_EQ(compile(lines), c.result);
   EXPECT_EQ(errors(), c.errors);
+  if (c.result) {
+    // The record holds the numbers of the lines, -1 as 0xFFFF.
+    const auto number = [&](int nr) {
+      const std::string& line = lines[nr - 1];
+      return static_cast<std::uint16_t>(std::stoi(line.substr(line.find('=') + 1)));
+    };
+    EXPECT_EQ(MyOnOffICON.ster, number(11));
+    EXPECT_EQ(MyOnOffICON.adr, number(12));
+    EXPECT_EQ(MyOnOffICON.if_adr, number(13));
+    EXPECT_EQ(polled(), c.polled);
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -134,7 +163,22 @@
         OnOffCase{"W81AtX400", {{3, "W=81"}}, 0, 0, {error(3, " - niepoprawna szerokosc W=1...480\n")}},
         OnOffCase{"W0", {{3, "W=0"}}, 0, 0, {error(3, " - niepoprawna szerokosc W=1...480\n")}},
         OnOffCase{"WNegative", {{3, "W=-1"}}, 0, 0, {error(3, " - niepoprawna szerokosc W=1...480\n")}},
-        OnOffCase{"WithoutCondition", {}, 13, 1, {}},
+        OnOffCase{"WithoutCondition", {}, 13, 1, {}, {"1:120", "1:1003"}},
+        OnOffCase{"ConditionFirstRegister", {{14, "ENABLE=0,100!4"}}, 0, 1, {}, {"0:100", "1:120", "1:1003"}},
+        OnOffCase{"ConditionLastRegister", {{14, "ENABLE=0,149!4"}}, 0, 1, {}, {"0:149", "1:120", "1:1003"}},
+        OnOffCase{"ConditionFirstFlag", {{14, "ENABLE=0,1000=1"}}, 0, 1, {}, {"0:1000", "1:120", "1:1003"}},
+        OnOffCase{"ConditionLastFlag", {{14, "ENABLE=0,1009=1"}}, 0, 1, {}, {"0:1009", "1:120", "1:1003"}},
+        OnOffCase{"ConditionOnIconsController", {{14, "ENABLE=1,130!4"}}, 0, 1, {}, {"1:120", "1:130", "1:1003"}},
+        OnOffCase{"ConditionJustBelowFlags",
+                  {{14, "ENABLE=0,999=1"}},
+                  0,
+                  0,
+                  {error(14, " - niepoprawny adres flagi 999 ?   1000 < ADR < 1010\n")}},
+        OnOffCase{"ConditionJustPastFlags",
+                  {{14, "ENABLE=0,1010=1"}},
+                  0,
+                  0,
+                  {error(14, " - niepoprawny adres flagi 1010 ?   1000 < ADR < 1010\n")}},
         OnOffCase{"EndsAfterAdr", {}, 12, 0, {error(13, " - brak parametrow w pliku E0L1->O\n")}},
         OnOffCase{"Ster2", {{11, "STER=2"}}, 0, 0, {error(11, " - niepoprawne numer sterownika 2 ?   0 < STER < 2\n")}},
         OnOffCase{"AdrJustPastRegisters",
@@ -142,8 +186,37 @@
                   0,
                   0,
                   {error(12, " - niepoprawny adres flagi 150 ?   1000 < ADR < 1010\n")}},
-        OnOffCase{"IfAdrNone", {{13, "IF_ADR=-1"}}, 0, 1, {}},
-        OnOffCase{"IfAdrLastRegister", {{13, "IF_ADR=149"}}, 0, 1, {}},
+        OnOffCase{"AdrJustBelowFlags",
+                  {{12, "ADR=999"}},
+                  0,
+                  0,
+                  {error(12, " - niepoprawny adres flagi 999 ?   1000 < ADR < 1010\n")}},
+        OnOffCase{"AdrJustPastFlags",
+                  {{12, "ADR=1010"}},
+                  0,
+                  0,
+                  {error(12, " - niepoprawny adres flagi 1010 ?   1000 < ADR < 1010\n")}},
+        OnOffCase{"AdrFirstRegister", {{12, "ADR=100"}}, 0, 1, {}, {"0:130", "1:100", "1:1003"}},
+        OnOffCase{"AdrLastRegister", {{12, "ADR=149"}}, 0, 1, {}, {"0:130", "1:149", "1:1003"}},
+        OnOffCase{"AdrFirstFlag", {{12, "ADR=1000"}}, 0, 1, {}, {"0:130", "1:1000", "1:1003"}},
+        OnOffCase{"AdrLastFlag", {{12, "ADR=1009"}}, 0, 1, {}, {"0:130", "1:1003", "1:1009"}},
+        OnOffCase{"Ster0", {{11, "STER=0"}}, 0, 1, {}, {"0:120", "0:130", "0:1003"}},
+        OnOffCase{"IfAdrNone", {{13, "IF_ADR=-1"}}, 0, 1, {}, {"0:130", "1:120"}},
+        OnOffCase{"IfAdrSameAsAdr", {{13, "IF_ADR=120"}}, 0, 1, {}, {"0:130", "1:120"}},
+        OnOffCase{"IfAdrFirstRegister", {{13, "IF_ADR=100"}}, 0, 1, {}, {"0:130", "1:100", "1:120"}},
+        OnOffCase{"IfAdrLastRegister", {{13, "IF_ADR=149"}}, 0, 1, {}, {"0:130", "1:120", "1:149"}},
+        OnOffCase{"IfAdrFirstFlag", {{13, "IF_ADR=1000"}}, 0, 1, {}, {"0:130", "1:120", "1:1000"}},
+        OnOffCase{"IfAdrLastFlag", {{13, "IF_ADR=1009"}}, 0, 1, {}, {"0:130", "1:120", "1:1009"}},
+        OnOffCase{"IfAdrJustBelowFlags",
+                  {{13, "IF_ADR=999"}},
+                  0,
+                  0,
+                  {error(13, " - niepoprawny adres flagi 999 ?   1000 < ADR < 1010\n")}},
+        OnOffCase{"IfAdrJustPastFlags",
+                  {{13, "IF_ADR=1010"}},
+                  0,
+                  0,
+                  {error(13, " - niepoprawny adres flagi 1010 ?   1000 < ADR < 1010\n")}},
         OnOffCase{"IfAdrJustPastRegisters",
                   {{13, "IF_ADR=150"}},
                   0,
@@ -177,8 +250,39 @@
   ASSERT_EQ(compile(lines), 1);
   EXPECT_EQ(MyOnOffICON.if_adr, 0xFFFF);
   EXPECT_EQ(MyOnOffICON.warunek.enable_adr, 0xFFFF);
-  EXPECT_EQ(COM_TabFlagStat[1 * COM_MAX_FLAG + 3], 0);
   EXPECT_EQ(COM_TabRegStat[1 * COM_MAX_REJESTROW + 20], 1);
+  EXPECT_EQ(polled(), Strings{"1:120"});
+}
+
+// The panel's own registers and flags (controller 8) are stored but not
+// polled; the condition's register of controller 0 still is.
+TEST_F(OnOffTest, PanelAddressesAreNotPolled) {
+  Strings lines = kLines;
+  lines[10] = "STER=8";
+  for (const auto& [adr, if_adr] : {std::pair{120, 4094}, std::pair{7000, 8022}}) {
+    SCOPED_TRACE(adr);
+    COM_Init();
+    lines[11] = "ADR=" + std::to_string(adr);
+    lines[12] = "IF_ADR=" + std::to_string(if_adr);
+    ASSERT_EQ(compile(lines), 1);
+    EXPECT_EQ(MyOnOffICON.ster, 8);
+    EXPECT_EQ(MyOnOffICON.adr, adr);
+    EXPECT_EQ(MyOnOffICON.if_adr, if_adr);
+    EXPECT_EQ(polled(), Strings{"0:130"});
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// The marks belong to the screen: a second icon adds its own to those of
+// the first, and the condition register they share is listed once.
+TEST_F(OnOffTest, IconsOfAScreenArePolledTogether) {
+  ASSERT_EQ(compile(kLines), 1);
+  Strings lines = kLines;
+  lines[10] = "STER=0";
+  lines[11] = "ADR=101";
+  lines[12] = "IF_ADR=-1";
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_EQ(polled(), (Strings{"0:101", "0:130", "1:120", "1:1003"}));
 }
 
 // An icon object and an on/off icon naming one picture share its block.
@@ -194,13 +298,15 @@
 }
 
 // An address line without its key gives the address 0, never the address
-// of the icon before.
+// of the icon before, and neither of them is polled.
 TEST_F(OnOffTest, AddressLineWithoutItsKey) {
   ASSERT_EQ(compile(kLines), 1);
+  COM_Init();
   Strings lines = kLines;
   lines[11] = "Q=1";
   ASSERT_EQ(compile(lines), 1);
   EXPECT_EQ(MyOnOffICON.adr, 0);
+  EXPECT_EQ(polled(), (Strings{"0:130", "1:1003"}));
   EXPECT_EQ(errors(), Strings{error(12, " (L=12) - brak definicji ADR=\n")});
 }
 
